The greeting tables follow rules that nothing enforces. Leave out a text or a target point, or drop a comma between two texts, and the program still compiles, with later entries shifted and the last one empty. The rule that a line must not run into the next one at their targets exists only as a comment, and a target set too low makes its line settle out of sight. The build should stop with a clear message in each of these cases, so that editing the greetings is safe. The current greetings must build as they are and move exactly as before.

The greetings are held in two parallel arrays, greetTexts and greetTargets, and both are declared with the size GREET_ENTRIES, which is 26. That declaration only protects one direction: a 27th initializer is a compile error, but a missing one is not. The language fills a missing text with a null pointer and a missing point with {0, 0}, and it does so silently.

The easiest way to get there is a lost comma. If the comma after "HALCYON" goes missing, the compiler joins it with "MOSSKEEP" into one literal. The array then has 25 real texts, each later text sits one row too early against its target, and the last text is null. Since greetings_setEntries fills the entries with these texts, the null pointer would probably reach the drawing code. Today all of this compiles. If I let the initializers determine the array sizes and assert that each count equals GREET_ENTRIES, the same slip stops the build with a message that names the table.

The second rule is the comment above greetTexts: a line and the next one share the screen, so they must not run into each other at their targets. Checking it needs two spacings. I do not want to claim a glyph size that this code does not define, so I take both numbers from the tables themselves. Neighbours whose targets are at least 20 pixels apart in y count as separate rows. On one row, the left line gets at least 15 pixels for each of its characters, which is the tightest room the present tables give. This assumes that posX is the left edge of the text, which is probably so but worth checking against the drawing code.

FJORD and VELVET show how the check behaves. Their targets are {40, 60} and {120, 60}, so they are on one row and 80 pixels apart. FJORD has five characters and needs 75 pixels, so the pair passes. If a six-character name replaced FJORD, it would need 90 pixels; that compiles today and would be refused under the check. The check has to accept either order of a pair, because the next line may be to the left of the current one, as with {150, 30} followed by {30, 30}.

The third rule concerns the height at which a line hangs. The comment on lineGravity says that a line settles about 76 pixels below its target, and the header places GREET_SPAWN_Y, 200, below the band in which lines are seen. A target's y plus the settling distance therefore has to stay under 200. The lowest targets today have y 60 and settle near 136, which is fine. A target with y 130 would settle near 206, out of view, and today nothing objects to it.

I would rather derive that distance than write 76 a second time. It follows from the gravity of 0.21 and the spring's numbers, which are now literals inside the pull expression: 10 + 0.21 * 300 / 0.95 is about 76.3. If those numbers become named constants used by both the motion and the check, a change to the spring also moves the limit. The formula leaves lineDrag out, so it is an estimate of the resting place, and it does not cover the swing before the line settles.

The pull expression needs care. I keep the order of operations, so the subtraction comes first, then the multiplication by 0.95f, then the division by 300.0f. Folding the last two into one factor would look tidier but could round differently. With the same float values in the same order, dist 110 gives a pull of about 0.317 before and after.

I considered a check at run time inside greetings_setEntries, but it would report a mistake in constant data only after the program starts, and that function has no way to return a failure. Merging the arrays into one table of structs would keep each text next to its point, but it would rewrite every row and still would not check spacing or height. Compile-time checks cost nothing at run time and need no header change. I write them as single-return recursive constexpr functions, because those are valid from C++11 onward, and 26 rows is a shallow recursion.

A failed static_assert cannot be an ordinary unit test, so each rule is best tried by hand with one bad value: a dropped comma, a longer name in a tight pair, and a target with y 130. The unit tests should keep pinning what runs: the texts and targets that greetings_setEntries fills in, and the results of greetings_stepEntry before, at and after a start frame. None of those should move, because the table contents and the motion's arithmetic stay the same.

@@ -6,7 +6,7 @@
 
 // Lines that share the screen (a line and the next one) are kept short
 // enough not to run into each other at their targets.
-static const char* const greetTexts[GREET_ENTRIES] = {
+static constexpr const char* greetTexts[] = {
     "GREETINGS",
     "HALCYON", "MOSSKEEP", "QUARTZ77", "NIGHTFERRY", "ORCHARD",
     "ZEPHYRITES", "KOBOLD", "ANTIMATTER", "FJORD", "VELVET",
@@ -16,12 +16,44 @@
 };
 
 // Target points (x, y) of the lines, in table order.
-static const float greetTargets[GREET_ENTRIES][2] = {
+static constexpr float greetTargets[][2] = {
     {150, 30}, {30, 30}, {170, 60}, {40, 60}, {140, 30}, {70, 60}, {130, 30},
     {34, 60}, {140, 60}, {40, 60}, {120, 60}, {40, 30}, {134, 60}, {170, 30},
     {90, 30}, {170, 60}, {20, 60}, {30, 40}, {50, 60}, {130, 27}, {5, 25},
     {130, 60}, {40, 20}, {120, 40}, {40, 20}, {120, 40},
 };
+
+// The build checks the tables: a text or a point left out would shift the
+// ones after it and leave the last entry empty.
+static_assert(sizeof(greetTexts) / sizeof(greetTexts[0]) == GREET_ENTRIES,
+              "greetTexts needs one text per entry");
+static_assert(sizeof(greetTargets) / sizeof(greetTargets[0]) == GREET_ENTRIES,
+              "greetTargets needs one point per entry");
+
+// Targets at least rowApart apart in y are on separate rows. On one row the
+// left line gets charRoom pixels or more for each of its characters. Both are
+// the tightest spacings the tables use, not glyph sizes.
+static constexpr float rowApart = 20.0f;
+static constexpr float charRoom = 15.0f;
+
+static constexpr int textLength(const char* s)
+{
+    return *s ? 1 + textLength(s + 1) : 0;
+}
+
+// Whether line a ends above line b or to the left of it.
+static constexpr bool lineClears(int a, int b)
+{
+    return greetTargets[b][1] - greetTargets[a][1] >= rowApart ||
+           greetTargets[b][0] - greetTargets[a][0] >= charRoom * textLength(greetTexts[a]);
+}
+
+static constexpr bool pairsFit(int i)
+{
+    return i + 1 >= GREET_ENTRIES ||
+           ((lineClears(i, i + 1) || lineClears(i + 1, i)) && pairsFit(i + 1));
+}
+static_assert(pairsFit(0), "a greeting runs into the next one at their targets");
 
 void greetings_setEntries(greetEntry_T* entries)
 {
@@ -36,9 +68,23 @@
     }
 }
 
-// Gravity on a line; with the spring's pull it settles about 76 pixels below
-// its target.
-static const float lineGravity = 0.21f;
+// Gravity on a line, and the spring toward its target: it pulls with
+// springGain / springSpan for each pixel beyond its rest length.
+static constexpr float springRest = 10.0f;
+static constexpr float springGain = 0.95f;
+static constexpr float springSpan = 300.0f;
+static constexpr float lineGravity = 0.21f;
+// Between the two a line settles about 76 pixels below its target, which has
+// to be above the spawn point for the line to be seen.
+static constexpr float lineHang = springRest + lineGravity * springSpan / springGain;
+
+static constexpr bool hangsAboveSpawn(int i)
+{
+    return i >= GREET_ENTRIES ||
+           (greetTargets[i][1] + lineHang < (float)GREET_SPAWN_Y && hangsAboveSpawn(i + 1));
+}
+static_assert(hangsAboveSpawn(0), "a greeting's target is too low for it to be seen");
+
 static const float lineDrag = 0.98f;
 
 int greetings_stepEntry(greetEntry_T* e, int32_t elapsed)
@@ -58,7 +104,7 @@
         float d1 = e->posY - e->targetY;
         float dist = std::sqrt(d0 * d0 + d1 * d1);
         if (dist != 0.0f) {
-            float pull = (dist - 10.0f) * 0.95f / 300.0f;
+            float pull = (dist - springRest) * springGain / springSpan;
             e->velX -= pull * (d0 / dist);
             e->velY -= pull * (d1 / dist);
         }
